The broker's input limits are not checked evenly. The cut-off for too many unreadable frames and the one for flooding are only tried on links without a session, and an oversized frame only ever comes from the device. A limit that failed for support consoles, or a session whose other end was never told, would go unnoticed. Please cover these three limits for either end of a live session: the offender is cut, the other end hears "disconnect" and stays connected. Each kind of unreadable frame should also be tried alone, with failures naming the kind.

The limits in question apply to a link, and a link can belong to a device or to a support console. The tests treat them less evenly. The oversized-frame case opens a pair, but it is always `device` that sends the frame and `console` that watches. The flood case ends with `pausing`, which has no session at all, and the client `c` that sends garbage until it is closed has no session partner whose reaction is checked either.

That leaves a gap with a concrete shape. If the broker applied the size limit only to devices, the oversized-frame case would still pass. If it cut a garbage-sending console but forgot to tell the device, nothing in these checks would notice. Since the outcome that matters to a user is what the other end of the session sees, I want each of the three limits tried from both ends of a live session.

The three outcomes are identical: the offender's link closes, the peer receives `session.ended` with `by` equal to "disconnect", and the peer stays connected. The oversized-frame case already spells out exactly these checks for the device direction. So I move them into one helper, `expectEitherEndCut`, which opens a fresh pair for each role, lets the caller misbehave, and then checks the outcome. The caller supplies only the misbehaviour.

I expect the console direction to hold with the broker as it stands. Signal messages are documented as relayed both ways, and a console that is cut off for not reading already leads to "disconnect" at the device. The paths for unreadable frames and floods probably end in the same link teardown, so the same reason should reach the peer. I am not asserting any new wording, just the reason that is already checked for a device.

Writing a separate test case per role and limit would be the obvious alternative. The harness, however, gives each test case its own loopback address so that cases can run in parallel, and it lists which numbers belong to which area. The block for input limits has no spare number, so new cases would need an address allocated elsewhere or would risk colliding on the port. Extending the existing cases on 80, 81 and 82 avoids that.

Inside one case I need the two rounds not to disturb each other. The helper derives the ids from the role, so the first round uses "dev-by-device" and "sup-by-device", and the second uses "dev-by-console" and "sup-by-console". Each round therefore has its own registration and its own session, and a leftover from the first round cannot be mistaken for a result of the second. A `SCOPED_TRACE` names the misbehaving role in any failure.

The garbage sender has a smaller weakness. It picks the frame with `i % 6`, so a run is always a mixture. Of 99 frames, 17 are binary, 17 are broken JSON, 17 are arrays, and the other three kinds get 16 each. When the mixed check fails, it says only that the link was or was not closed, not which of the six kinds the broker treated differently.

The mixture can also hide a pair of errors that cancel out. Suppose the bare string were not counted and the limit were 84 instead of 100. The first 99 frames would reach a count of 83, the next frame is a binary one and brings it to 84, and the link would close just as the check demands. With 99 bare strings followed by one more, the count would stay at zero and the link would stay open, so `waitClosed` would fail under the trace "a bare string".

To send one kind alone, the kinds have to be addressable. I could pass an index into the `switch`, but a number in a failure message is a poor label and the count of kinds would live in two places. A small table, `kGarbage`, holds a name, whether the frame is binary, and the frame itself. The mixed `sendGarbage` walks the table in the same order as the present cases and takes the modulus from its size, so `sendGarbage(*c, 99)` still sends the same 99 frames.

For each kind the boundary is pinned on both sides. After 99 frames the client must have received nothing and still be connected, and after one more it must be closed. A fresh client is opened per kind, so the count starts from zero each time. The same boundary is used for the ends of a session: after 99 mixed frames the peer must be quiet and the culprit connected, and the hundredth frame triggers the common checks.

For the size limit, the accepted frame is built by subtracting the lengths of `head` and `tail` from 64 * 1024, so it is exactly 65536 bytes long. The present comment calls that "just under the limit", which is wrong, and I correct it. The rejected frame keeps its present size, 65536 letters plus `head` and `tail`. Today only the device sends these two frames. With the helper the console sends them as well, and the device must receive the 65536-byte frame before the larger one ends the session.

For the flood I run six busy seconds on the fake clock. The culprit sends 51 messages in each second and the peer sends 50, so both ends of the same session are busy and only one is over the rate. The culprit must still be connected during the first four rounds and be closed once the loop is done. Giving the peer 50 messages makes the final check on it stronger, because a broker that punished both ends of a session for one flood would fail there.

There is one wrinkle in using a lambda for the misbehaviour. An `ASSERT_TRUE` inside it returns from the lambda only, so if the 65536-byte frame is not relayed, the helper still runs its closing checks and reports further failures. I accept that: the first failure is the informative one, and the assertion still prevents the empty optional from being dereferenced. The extra waits are short, and time in the flood rounds is moved by `h.clock.advance(1s)` and not by the wall clock.

Finally, the opening comment says that nobody else notices when a link is cut. That is not true for an offender in a session, whose other end is told. Since these cases now check precisely that, the comment should say so. The only new header is `<array>` for the table; everything else comes from the harness and from headers that these tests already include.

@@ -1,10 +1,12 @@
 // What a misbehaving client can do: garbage is ignored until there is too much of it,
-// oversized frames and floods cut the link, and nobody else notices.
+// oversized frames and floods cut the link whichever role it has, and nobody else notices
+// but the other end of its session.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "tests/broker/broker_harness.h"
@@ -14,29 +16,54 @@
 
 using namespace std::chrono_literals;
 
-// Frames the broker cannot read, of every kind it must shrug off.
+// A frame the broker cannot read.
+struct Garbage {
+    const char* name;
+    bool binary;
+    const char* frame;
+};
+
+// One of every kind it must shrug off.
+constexpr std::array<Garbage, 6> kGarbage{{
+    {"binary", true, "\x01\x02"},
+    {"broken JSON", false, "{not json"},
+    {"an array", false, "[1,2,3]"},
+    {"an unknown type", false, R"({"type":"Device.Register"})"},
+    {"a mistyped field", false, R"({"type":"session.connect","requestId":7,"code":"1"})"},
+    {"a bare string", false, R"("just a string")"},
+}};
+
+// Frames of one kind.
+void sendGarbage(TestClient& c, const Garbage& kind, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (kind.binary) {
+            c.sendBinary(QByteArray(kind.frame));
+        } else {
+            c.sendText(QString::fromUtf8(kind.frame));
+        }
+    }
+}
+
+// Frames of all the kinds in turn.
 void sendGarbage(TestClient& c, int count) {
     for (int i = 0; i < count; ++i) {
-        switch (i % 6) {
-            case 0:
-                c.sendBinary("\x01\x02");
-                break;
-            case 1:
-                c.sendText("{not json");
-                break;
-            case 2:
-                c.sendText("[1,2,3]");
-                break;
-            case 3:
-                c.sendText(R"({"type":"Device.Register"})");
-                break;
-            case 4:
-                c.sendText(R"({"type":"session.connect","requestId":7,"code":"1"})");
-                break;
-            default:
-                c.sendText(R"("just a string")");
-                break;
-        }
+        sendGarbage(c, kGarbage[static_cast<std::size_t>(i) % kGarbage.size()], 1);
+    }
+}
+
+// Lets each end of a fresh session misbehave in turn, as misbehave(culprit, peer, id):
+// the culprit's link must be cut, the peer told of it and left connected.
+void expectEitherEndCut(BrokerHarness& h, const auto& misbehave) {
+    for (const bool fromConsole : {false, true}) {
+        const std::string role = fromConsole ? "console" : "device";
+        SCOPED_TRACE("misbehaving: " + role);
+        auto [device, console, code, id] = h.pair("dev-by-" + role, "sup-by-" + role);
+        TestClient& culprit = fromConsole ? *console : *device;
+        TestClient& peer = fromConsole ? *device : *console;
+        misbehave(culprit, peer, id);
+        EXPECT_TRUE(culprit.waitClosed());
+        EXPECT_EQ(peer.expect("session.ended").value("by", ""), "disconnect");
+        EXPECT_TRUE(peer.connected());
     }
 }
 
@@ -54,26 +81,39 @@
     EXPECT_TRUE(c->connected());
     sendGarbage(*c, 1);
     EXPECT_TRUE(c->waitClosed());
+    // Each kind counts in full by itself, not only in the mixture.
+    for (const Garbage& kind : kGarbage) {
+        SCOPED_TRACE(kind.name);
+        auto single = h.client();
+        sendGarbage(*single, kind, 99);
+        EXPECT_TRUE(single->quiet(100));
+        EXPECT_TRUE(single->connected());
+        sendGarbage(*single, kind, 1);
+        EXPECT_TRUE(single->waitClosed());
+    }
+    expectEitherEndCut(h, [](TestClient& culprit, TestClient& peer, const std::string&) {
+        sendGarbage(culprit, 99);
+        EXPECT_TRUE(peer.quiet());
+        EXPECT_TRUE(culprit.connected());
+        sendGarbage(culprit, 1);
+    });
 }
 
 TEST(BrokerInput, AFrameOverSixtyFourKibibytesCutsTheLink) {
     BrokerHarness h(81);
-    auto [device, console, code, id] = h.pair("dev-big", "sup-big");
-    // Just under the limit is still relayed.
-    const std::string head =
-        R"({"type":"signal","sessionId":")" + id + R"(","payload":{"kind":"offer","sdp":")";
-    const std::string tail = "\"}}";
-    const std::string fits =
-        head + std::string(std::size_t{64} * 1024 - head.size() - tail.size(), 'a') + tail;
-    device->sendText(QString::fromStdString(fits));
-    const auto relayed = console->nextText();
-    ASSERT_TRUE(relayed);
-    EXPECT_EQ(relayed->size(), 64 * 1024);
-    device->sendText(
-        QString::fromStdString(head + std::string(std::size_t{64} * 1024, 'a') + tail));
-    EXPECT_TRUE(device->waitClosed());
-    EXPECT_EQ(console->expect("session.ended").value("by", ""), "disconnect");
-    EXPECT_TRUE(console->connected());
+    expectEitherEndCut(h, [](TestClient& culprit, TestClient& peer, const std::string& id) {
+        const std::size_t limit = std::size_t{64} * 1024;
+        const std::string head =
+            R"({"type":"signal","sessionId":")" + id + R"(","payload":{"kind":"offer","sdp":")";
+        const std::string tail = "\"}}";
+        // Exactly at the limit is still relayed.
+        culprit.sendText(QString::fromStdString(
+            head + std::string(limit - head.size() - tail.size(), 'a') + tail));
+        const auto relayed = peer.nextText();
+        ASSERT_TRUE(relayed);
+        EXPECT_EQ(relayed->size(), 64 * 1024);
+        culprit.sendText(QString::fromStdString(head + std::string(limit, 'a') + tail));
+    });
 }
 
 TEST(BrokerInput, MoreThanFiftyMessagesASecondForFiveSecondsCutsTheLink) {
@@ -103,6 +143,17 @@
         h.clock.advance(1s);
     }
     EXPECT_TRUE(pausing->connected());
+    // Either end of a session is held to the same rate, and only the one that is over it.
+    expectEitherEndCut(h, [&](TestClient& culprit, TestClient& peer, const std::string&) {
+        for (int second = 0; second < 6; ++second) {
+            burst(peer, 50);
+            burst(culprit, 51);
+            if (second < 4) {
+                EXPECT_TRUE(culprit.connected()) << second;
+            }
+            h.clock.advance(1s);
+        }
+    });
 }
 
 TEST(BrokerInput, AClientThatStopsReadingIsCutOffInsteadOfQueuedForWithoutEnd) {
